The media config tests check incomplete texts unevenly. Partial values and surplus encoder rows are read as code 500 only, and the order of mask rows is checked as 520 only. The night times are the only attributes that are tested as missing from an otherwise full record. A reader that mixes up fields or handles one code differently could slip through. Please check the partial values, encoder rows and mask rows for both codes. Also check, for every attribute of the sample document, that leaving it out resets its own value only, and that it is read correctly when it stands alone.

The two codes share one record type, and the cases already treat them as nearly the same message. The coverage of incomplete texts does not reflect that. PartsOfValues reads its text as 500 and never as 520. In Rows, the encoder rows go through 500 only, while expectMasks goes through 520 only. Each rule is therefore pinned for one code, and the other code could drift without any case failing.

The second gap concerns missing attributes. BothWays has one kind of omission in a full document: it offers the night times under names that the code doesn't read, and expects those two times to come back as 0xFF bytes. The other attributes are present each time the full text is read. If reading one attribute depended on another, or if a missing one disturbed its neighbour, a full document would hide the fault, because everything is there at once.

The obvious way to close the second gap is a table that pairs each attribute with its record field and its absent value. I don't want that. It would repeat the document and the record in a third place, and it would need someone to keep it in step. A mistake in the table would also look just like a mistake in the reader.

The document itself can serve as the table. Code 500 writes a record whole, and its header describes absent values as 255 and -1. If I write a fresh record with 500 and split the text, line i of that text names the same attribute as line i of the split document. The only difference is that it carries the absent value. For any attribute, then, I already have both of its possible lines and need no knowledge of its field.

With those two lists the check is simple. I take one attribute out of the full text, read the text, and write the resulting record with 500. The output must equal the full document with that one line taken from the fresh text. Then I do the opposite: I blank every attribute but one, read, write, and expect the fresh text with that one line taken from the full document. The first direction catches a missing attribute that disturbs others. The second catches an attribute that is read only when another one is present.

I compare written texts here instead of calling expectRead, because expectRead needs an expected record, and building one brings the field table back. Writing is a fair instrument for this. BothWays already pins the text that 500 writes for the filled record, and a failed comparison of texts shows the attribute by name, whereas memcmp only says that some byte differs.

The record read as 520 has to be written with 500 as well. The header states that LightModeRange is written by 500 only but read by both codes. If I wrote with 520, a wrong range would be invisible. The record type is the same for both codes, so passing a record from one to the other needs no conversion.

The night times need care, since 520 reads them from the auiIRcut names although it writes the Ircut ones. BothWays builds such a text inline under the name other. Three cases need it now, so it becomes a small helper that takes the code and returns the text with the names that this code reads. For 500 it returns the text as it is. BothWays keeps its four reads and their expectations, and only gets its renamed text from the helper.

The renaming has to happen before any attribute is removed. The helper relies on without, which fails the check when the part it looks for isn't in the text, and that would happen once a night time is gone. I therefore rename the whole document first, split it, and remove lines afterwards. Renaming changes no line count, so the positions still match those of the unrenamed document and of the fresh text.

One detail of the splitting matters: a piece may hold more than the attribute. The value of LightModeRange is followed directly by the closing bracket of its start tag. Deleting that piece would leave a broken document, and the test would then fail for the wrong reason. So I remove everything up to and including the last double quote and keep what follows. For most attributes that leaves an empty line, which is only white space inside a tag. Lines without a double quote are tags and stay untouched, and the loop skips them.

The comparison of line counts comes first and is an assertion. If 500 ever stopped writing absent values, the two lists would lose their alignment and each later expectation would be meaningless. One clear failure is better than hundreds of confusing ones. In the same way, the shared check asserts that the analysis succeeds before it looks at the record.

For the partial values, the example is LightModeRange='7, 8;9' with a start time of '21:30' and an end time of 'x'. Today this text is read as 500 and gives a range of 7 and 8 with the third number fresh, hours and minutes of 21 and 30 with the seconds fresh, and a fresh end time. Nothing is said about 520. Afterwards 520 reads the same text with its own names for the two times and must give exactly the same record. Without the renaming, 520 would leave the start time wholly fresh.

For the encoder rows, the text has streams 9, 0 and 5 with an unknown element in between. As 500 it must fill the two rows with 9 and 0 and drop 5, and the same expectation now holds for 520. This matters for 520 as well, because a third row would run past the two that the record has. The mask texts gain 500 in the same manner. The header of the record describes the rule about the sub stream under 500, while the test has exercised it under 520 only, so checking both fits what is documented.

I expect all of this to hold for the program as it stands, since the comment above BothWays probably already names the only differences between the codes: the range and the names of the night times. The new case makes a few hundred small analyses and compositions, which should cost little. The comment at the top of the file should also say that both codes read the incomplete texts and that attributes are left out one by one, so that a reader knows where this behaviour is pinned.

@@ -2,7 +2,8 @@
  * Checks the large media record of code 500, a get written in the response, and code 520, a set
  * written in the request. counted() fills the fields with numbers that show their place in the
  * record, and kDocument is that record on the wire. The cases write it, read it back, and read
- * partial and malformed texts. These show which values, parts of values and rows are kept.
+ * partial and malformed texts as either code. These show which values, parts of values and rows are
+ * kept. One case leaves out each attribute of kDocument in turn, and reads each one alone.
  */
 #include "support/wire.h"
 
@@ -70,13 +71,24 @@
   </Audio>
 </MediaConfig>)";
 
-// Ends each piece that split returns with a line feed, the last one included.
-std::string textOf(const std::string& document)
+using Lines = std::vector<std::string>;
+
+// The codes that read the record.
+const std::string kCodes[] = {"500", "520"};
+
+// Ends each line with a line feed, the last one included.
+std::string joined(const Lines& lines)
 {
     std::string text;
-    for (const std::string& line : split(document))
+    for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Puts each piece that split returns on a line of its own.
+std::string textOf(const std::string& document)
+{
+    return joined(split(document));
 }
 
 // Replaces the first occurrence of part. If part is missing, the check fails but the text comes
@@ -86,6 +98,16 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return at == std::string::npos ? text : text.replace(at, part.size(), instead);
+}
+
+// Gives the night times the names that the code reads: 500 reads the Ircut names that both codes
+// write, 520 the auiIRcut ones. The text must have both times under their Ircut names.
+std::string withReadNames(const std::string& code, const std::string& text)
+{
+    if (code == "500")
+        return text;
+    return without(without(text, "IrcutNightStartTime", "auiIRcutNightStartTime"), "IrcutNightEndTime",
+                   "auiIRcutNightEndTime");
 }
 
 Media freshMedia()
@@ -160,8 +182,7 @@
     // times as all 0xFF bytes.
     memset(noNight.IrcutNightStartTime, 0xFF, sizeof noNight.IrcutNightStartTime);
     memset(noNight.IrcutNightEndTime, 0xFF, sizeof noNight.IrcutNightEndTime);
-    const std::string other = without(without(whole, "IrcutNightStartTime", "auiIRcutNightStartTime"),
-                                      "IrcutNightEndTime", "auiIRcutNightEndTime");
+    const std::string other = withReadNames("520", whole);
     expectRead(kType, "500", whole, media);
     expectRead(kType, "500", other, noNight);
     expectRead(kType, "520", other, media);
@@ -192,10 +213,58 @@
     expected.LightModeRange[1] = 8;
     expected.IrcutNightStartTime[0] = 21;
     expected.IrcutNightStartTime[1] = 30;
-    expectRead(kType, "500",
-               "<MediaConfig><Video><LightConfig LightModeRange='7, 8;9'/><Capture "
-               "IrcutNightStartTime='21:30' IrcutNightEndTime='x'/></Video></MediaConfig>",
-               expected);
+    const std::string text = "<MediaConfig><Video><LightConfig LightModeRange='7, 8;9'/><Capture "
+                             "IrcutNightStartTime='21:30' IrcutNightEndTime='x'/></Video></MediaConfig>";
+    for (const std::string& code : kCodes)
+        expectRead(kType, code, withReadNames(code, text), expected);
+}
+
+// Takes the attribute out of a line; a line without one comes back unchanged. What follows the value
+// stays, because the '>' of LightConfig stands right behind LightModeRange.
+std::string blanked(const std::string& line)
+{
+    const size_t quote = line.rfind('"');
+    return quote == std::string::npos ? line : line.substr(quote + 1);
+}
+
+// Reads the lines as the code, and writes the record as 500, which leaves out no field.
+void expectRewritten(const std::string& code, const Lines& lines, const Lines& expected)
+{
+    const Analysed analysed = analyseBody(kType, code, joined(lines));
+    ASSERT_EQ(analysed.result, 0) << code << joined(lines);
+    EXPECT_EQ(bodyOf(kType, "500", &analysed.as<Media>(), 1), joined(expected)) << code << joined(lines);
+}
+
+TEST(MediaConfig, EachAttribute)
+{
+    const Media media = freshMedia();
+    const Lines whole = split(kDocument);
+    // 500 writes a fresh record whole, so a line of this text has the same attribute as that line of
+    // kDocument, but with its absent value.
+    const Lines absent = split(bodyOf(kType, "500", &media, 1));
+    ASSERT_EQ(absent.size(), whole.size());
+    for (const std::string& code : kCodes) {
+        const Lines full = split(withReadNames(code, kDocument));
+        Lines empty;
+        for (const std::string& line : full)
+            empty.push_back(blanked(line));
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (full[i] == empty[i])
+                continue;
+            // Left out, the attribute takes its absent value and all others keep theirs.
+            Lines lines = full;
+            Lines expected = whole;
+            lines[i] = empty[i];
+            expected[i] = absent[i];
+            expectRewritten(code, lines, expected);
+            // Alone, it is read and all others stay absent.
+            lines = empty;
+            expected = absent;
+            lines[i] = full[i];
+            expected[i] = whole[i];
+            expectRewritten(code, lines, expected);
+        }
+    }
 }
 
 TEST(MediaConfig, Rows)
@@ -205,16 +274,18 @@
     // dropped.
     expected.stEncodeConfig[0].Stream = 9;
     expected.stEncodeConfig[1].Stream = 0;
-    expectRead(kType, "500",
-               "<MediaConfig><Video><Encode><EncodeConfig Stream='9'/><Other/><EncodeConfig Stream='0'/>"
-               "<EncodeConfig Stream='5'/></Encode></Video></MediaConfig>",
-               expected);
+    for (const std::string& code : kCodes)
+        expectRead(kType, code,
+                   "<MediaConfig><Video><Encode><EncodeConfig Stream='9'/><Other/><EncodeConfig Stream='0'/>"
+                   "<EncodeConfig Stream='5'/></Encode></Video></MediaConfig>",
+                   expected);
 
     const std::string mainRow = "<MainStream Area1PosX='1'/>";
     const std::string subRow = "<SubStream Area1PosX='2'/>";
     const auto expectMasks = [&](const std::string& rows) {
-        expectRead(kType, "520", "<MediaConfig><Video><Mask>" + rows + "</Mask></Video></MediaConfig>",
-                   expected);
+        for (const std::string& code : kCodes)
+            expectRead(kType, code, "<MediaConfig><Video><Mask>" + rows + "</Mask></Video></MediaConfig>",
+                       expected);
     };
     expected = freshMedia();
     // A SubStream before any MainStream is not read, so this text leaves the record fresh.
